The tween, spring and button tests mostly check where a motion ends, so a motion that takes the wrong path to the right place still passes. A release that never dips below its resting scale, or a kicked spring that creeps back without a wobble, would go unnoticed. Resetting a spring is checked only where its starting point equals its target. Please check the path as well as the end, that each easing curve keeps its 0 and 1 ends, and which of tween and spring decides the button's scale when both are present. All current checks must stay.

The button is mostly a matter of feel: it grows under a press, dips slightly below its resting size on release, and wobbles when it is kicked. The quick-press test runs `Frames(32)` after the release and then reads the scale once, where it expects exactly 1. That one reading says nothing about the 31 frames before it. If the release used a curve that slides straight to 1, every check after `Frames(32)` would still pass.

The kick test has the same weakness. It confirms that the scale is above 1 after one frame, then runs `Frames(300)` and expects the scale within 1e-4 of 1. A heavily damped spring that never crosses its target would satisfy both checks. The wobble, which is the whole purpose of `Active()`, is not checked.

The idea is therefore to record one value per step and look at the extremes of the recording. The OutBack test already does this by hand: it loops over `r.values` with `std::max` and compares the highest value with 1.1. I turn that into a small helper, `RangeOf`, which returns the lowest and highest value through `std::minmax_element`. The file then includes `<algorithm>` directly, which the existing `std::max` also deserved.

The alternative is to compare each frame with an exact list of expected scales, as the hand-worked spring steps do. I avoid that for the button, because its press and release durations and curves belong to the component, and a list of 32 floats would break on any small retuning. The lowest and highest values express what matters: the release dips under 1, and so does the wobble.

For the button I add `Watch` to the fixture. It calls `Frames(1)` repeatedly and collects `localScale.x` after each frame. It also expects x and y to be equal on every frame, because the button scales through a single value and its default `originScale` is 1 on both axes. Today the quick-press test looks at y only after the last frame, so a momentary stretch along one axis would pass.

The kick makes a good worked example. The default stiffness is 100 and the default dampening is 10, while critical damping for that stiffness is 2 times the square root of 100, which is 20. The spring is therefore underdamped and has to cross its target. Starting at 1.1, it dips a little more than 0.01 below 1 with 1/60 s steps. The present lines see only the value near 1 after 300 more frames. The new lines also require the lowest of those 300 scales to be below 1, and they still require the last one to be within 1e-4.

The plain spring test with stiffness 200 and damping 20 gains the same kind of check. Critical damping there is about 28.3, so this spring crosses its target too. After the pull it stands at 1.5, and the first 1/60 s step brings it to about 1.472. The recorded highest value must therefore stay below 1.5, while the lowest must fall below 1. The existing closeness check after 600 steps stays as it is.

`ResetValue` has a different gap. The existing check resets a spring that was built with x and target both equal to 1, so returning to the origin would look the same as returning to the target. With `Spring(2, 100, 10, 1)`, one step of 0.01 s gives a velocity of about -1 and a position of about 1.99. After the reset the new test expects 1 and not 2, with zero velocity and `origin` still at 2. One further step must leave the spring at 1, because nothing pulls it there.

The easing curves deserve a direct test as well. `SimpleTween` promises that every kind gives 0 at 0 and 1 at 1, and that inputs outside that range are clamped. The OutBack test evaluates only one curve at one interior point. I loop over all `kEaseCount` numbers, check both ends exactly, and check that -0.5 and 1.5 are clamped. A tween can land exactly on its finish value at the duration only if its curve really reaches 1.

The same loop looks each kind up in `tweenMap()` and compares the stored function with `Evaluate` at 0.25, 0.5 and 0.75. I use a tolerance of 1e-6 here, since the two routes may be compiled differently and exact equality in the interior is not promised. The ends are promised exactly, so those checks use `EXPECT_EQ`.

The next question is which motion decides the scale. `SpringButton` documents that a press or release tweener decides it over the spring while the tweener is present, and that a finished one stays until the next press drops it. This is easy to break by tidying finished tweeners away early. I cover it in three cases: a kick during a running press, a kick after a finished release, and a new press after a finished release.

For the kick during a press, the scale after each of the following three frames must equal `down_tweener->value()`. For the kick after a finished release, the spring's own value must be above 1 while every recorded scale stays exactly 1. That second case looks odd to someone pressing the button, but it is the documented behaviour, so the test should state it plainly. I do not assert how far the spring moves behind the tweener, because the header does not promise that.

Disabling also needs a look past the first instant. The present test checks the values immediately after `SetEnabled(false)`, and its comment says that no frame runs before the checks. I keep those checks and then watch ten more frames, in which the scale must stay at 1, because a disabled component receives no updates. The comment has to speak of the first checks from then on. I leave re-enabling out, since what remains of the spring's velocity at that point still has to be checked in the component.

Nothing in the existing expectations is loosened. The OutBack check on the highest value keeps its bound of 1.1 and gains a lower bound: from the first frame the curve is already well above 0, so each recorded value must be above 1. The checks of the final button values remain exact where they were exact. What still has to be confirmed by a run is the release's dip below 1, which I take from the documented overshoot of `SpringButton`.

@@ -3,15 +3,18 @@
  * spring tests call Update by hand with chosen time steps and compare values; the button tests
  * send pointer calls to a SpringButton and let the runtime's frames advance it, then read the
  * object's scale and the button's tweeners. The button tests run one frame before the first press
- * or kick whenever they go on to check motion.
+ * or kick whenever they go on to check motion. Where the path matters as well as its end, a test
+ * records one value per step and checks the lowest and the highest of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/object/GameObject.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/Button.h"
 #include "services/tween/SimpleTween.h"
 #include "services/tween/Spring.h"
@@ -34,6 +37,33 @@
   return SimpleTween::Create(
       start, finish, duration, [&r](float v) { r.values.push_back(v); }, ease, [&r] { ++r.starts; },
       [&r] { ++r.finishes; });
+}
+
+// The extremes of a recorded motion, which must hold at least one value.
+struct Range {
+  float lowest;
+  float highest;
+};
+
+Range RangeOf(const std::vector<float>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
+TEST(SimpleTween, EveryCurveRunsFromZeroToOneAndClampsOutside) {
+  const auto& table = SimpleTween::tweenMap();
+  for (int number = 0; number < Engine::kEaseCount; ++number) {
+    const auto type = static_cast<EaseType>(number);
+    // The ends are exact: a tween lands on its finish value only if its curve really reaches 1.
+    EXPECT_EQ(SimpleTween::Evaluate(type, 0.0f), 0.0f) << "ease " << number;
+    EXPECT_EQ(SimpleTween::Evaluate(type, 1.0f), 1.0f) << "ease " << number;
+    EXPECT_EQ(SimpleTween::Evaluate(type, -0.5f), 0.0f) << "ease " << number;
+    EXPECT_EQ(SimpleTween::Evaluate(type, 1.5f), 1.0f) << "ease " << number;
+    ASSERT_EQ(table.count(type), 1u) << "ease " << number;
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_NEAR(table.at(type)(x), SimpleTween::Evaluate(type, x), 1e-6) << "ease " << number << " at " << x;
+    }
+  }
 }
 
 // Quarter steps are exact in binary, so elapsed lands on the duration exactly.
@@ -76,9 +106,9 @@
   // Thirteen frames are about 0.217 s, just past 0.2 s. After twelve, the float sum may fall on
   // either side of the duration, so the finish count is checked as at least 1, not exactly 1.
   for (int i = 0; i < 13; ++i) tweener.Update(1.0f / 60);
-  float highest = 0;
-  for (float v : r.values) highest = std::max(highest, v);
-  EXPECT_GT(highest, 1.1f);
+  const Range range = RangeOf(r.values);
+  EXPECT_GT(range.lowest, 1.0f);
+  EXPECT_GT(range.highest, 1.1f);
   EXPECT_EQ(r.values.back(), 1.1f);
   EXPECT_GE(r.finishes, 1);
   // The eased part follows the curve: half way is start + OutBack(0.5) x change.
@@ -111,13 +141,34 @@
   EXPECT_EQ(spring.v, 0.0f);
 }
 
+TEST(Spring, ResetGoesToTheTargetNotToWhereItStarted) {
+  Vexlar::Spring spring(2, 100, 10, 1);
+  spring.Update(0.01f);
+  EXPECT_LT(spring.v, 0.0f);
+  spring.ResetValue();
+  EXPECT_EQ(spring.GetValue(), 1.0f);
+  EXPECT_EQ(spring.v, 0.0f);
+  EXPECT_EQ(spring.origin, 2.0f);
+  // At rest on the target nothing pulls, so another step leaves it there.
+  spring.Update(0.01f);
+  EXPECT_EQ(spring.GetValue(), 1.0f);
+}
+
 TEST(Spring, PullChangesStiffnessAndDampingAndSettles) {
   // Starts with no stiffness or damping, so it can settle only if Pull's 200 and 20 replace them.
   Vexlar::Spring spring(1, 0, 0, 1);
   spring.Pull(0.5f, 200, 20);
   EXPECT_EQ(spring.k, 200.0f);
   EXPECT_EQ(spring.d, 20.0f);
-  for (int i = 0; i < 600; ++i) spring.Update(1.0f / 60);
+  std::vector<float> values;
+  for (int i = 0; i < 600; ++i) {
+    spring.Update(1.0f / 60);
+    values.push_back(spring.GetValue());
+  }
+  // Critical damping for 200 is about 28.3, so 20 lets it cross the target before it settles.
+  const Range range = RangeOf(values);
+  EXPECT_LT(range.lowest, 1.0f);
+  EXPECT_LT(range.highest, 1.5f);
   EXPECT_NEAR(spring.GetValue(), 1.0f, 1e-4);
 }
 
@@ -126,6 +177,25 @@
   static constexpr float kFrame = 1.0f / 60;
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.Frame(kFrame);
+  }
+  // Runs n frames and returns the scale after each; both axes must agree all the way.
+  std::vector<float> Watch(int n) {
+    std::vector<float> scales;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      const Engine::Vec2 scale = object.transform().localScale;
+      EXPECT_EQ(scale.x, scale.y) << "frame " << i;
+      scales.push_back(scale.x);
+    }
+    return scales;
+  }
+  // One press and release, run until the release has finished. Its tweener stays behind.
+  void FinishOnePress() {
+    Frames(1);
+    spring.OnPointerDown(event);
+    Frames(6);
+    spring.OnPointerUp(event);
+    Frames(32);
   }
   // Declared first because members are initialised in order: the runtime exists before the object
   // and its components are created.
@@ -145,10 +215,43 @@
   // The release replaces the press at once, without waiting for a frame.
   EXPECT_FALSE(spring.down_tweener.has_value());
   ASSERT_TRUE(spring.up_tweener.has_value());
-  Frames(32);
+  // The release overshoots: it dips below the resting scale before it lands on it.
+  EXPECT_LT(RangeOf(Watch(32)).lowest, 1.0f);
   EXPECT_TRUE(spring.up_tweener->IsFinished());
   EXPECT_EQ(object.transform().localScale.x, 1.0f);
   EXPECT_EQ(object.transform().localScale.y, 1.0f);
+}
+
+TEST_F(SpringButtonTest, RunningPressDecidesTheScaleOverAKick) {
+  Frames(1);
+  spring.OnPointerDown(event);
+  Frames(3);
+  spring.Active();
+  for (int i = 0; i < 3; ++i) {
+    const float scale = Watch(1).back();
+    ASSERT_TRUE(spring.down_tweener.has_value());
+    EXPECT_FLOAT_EQ(scale, spring.down_tweener->value()) << "frame " << i;
+  }
+}
+
+TEST_F(SpringButtonTest, FinishedReleaseStillDecidesTheScaleOverAKick) {
+  FinishOnePress();
+  spring.Active();
+  const Range range = RangeOf(Watch(3));
+  // The spring is away from rest, but the finished tweener holds the scale at its final value.
+  EXPECT_GT(spring.spring.GetValue(), 1.0f);
+  EXPECT_TRUE(spring.up_tweener.has_value());
+  EXPECT_EQ(range.lowest, 1.0f);
+  EXPECT_EQ(range.highest, 1.0f);
+}
+
+TEST_F(SpringButtonTest, NextPressDropsTheFinishedRelease) {
+  FinishOnePress();
+  ASSERT_TRUE(spring.up_tweener.has_value());
+  spring.OnPointerDown(event);
+  EXPECT_FALSE(spring.up_tweener.has_value());
+  EXPECT_TRUE(spring.down_tweener.has_value());
+  EXPECT_GT(Watch(6).back(), 1.0f);
 }
 
 TEST_F(SpringButtonTest, ReleaseAfterLeavingKeepsTheReleaseAlreadyRunning) {
@@ -177,7 +280,7 @@
 TEST_F(SpringButtonTest, DisablingDropsTweenersAndRestoresTheScale) {
   Frames(1);
   // Sets both sources of scale going, the spring and the press tween, so disabling has to undo the
-  // two together. No frame runs between disabling and the checks.
+  // two together. No frame runs between disabling and the first checks.
   spring.Active();
   spring.OnPointerDown(event);
   Frames(2);
@@ -186,6 +289,10 @@
   EXPECT_FALSE(spring.up_tweener.has_value());
   EXPECT_EQ(spring.spring.GetValue(), 1.0f);
   EXPECT_EQ(object.transform().localScale.x, 1.0f);
+  // A disabled component gets no updates, so the frames that follow leave the scale alone.
+  const Range after = RangeOf(Watch(10));
+  EXPECT_EQ(after.lowest, 1.0f);
+  EXPECT_EQ(after.highest, 1.0f);
 }
 
 TEST_F(SpringButtonTest, ActiveKicksTheSpringThenItSettles) {
@@ -196,8 +303,10 @@
   EXPECT_FLOAT_EQ(spring.spring.GetValue(), 1.1f);
   Frames(1);
   EXPECT_GT(object.transform().localScale.x, 1.0f);
-  Frames(300);
-  EXPECT_NEAR(object.transform().localScale.x, 1.0f, 1e-4);
+  const std::vector<float> scales = Watch(300);
+  // Stiffness 100 with dampening 10 is underdamped, so the wobble passes below the resting scale.
+  EXPECT_LT(RangeOf(scales).lowest, 1.0f);
+  EXPECT_NEAR(scales.back(), 1.0f, 1e-4);
 }
 
 }  // namespace
